When one of the checks on a generate run fails in this fuzz target, the process aborts with no word of its own. All a maintainer has is the raw input, which must be decoded by hand to learn which command line it stood for and which check failed. A failed check should first say on stderr which rule was broken, with which arguments, exit code and error messages, and show the program text concerned, with line and column where one character is at fault. Unprintable bytes must stay readable. What counts as a finding must not change.

The target runs cli::RunGenerate with arguments built from the fuzz input, collects out and err, and then makes four checks through fuzz::Require. These cover the exit code, an empty program after any exit other than kExitOk, no number with an exponent, and no word whose value is inf or nan. fuzz::Require takes a bare bool and calls std::abort when it is false. By then the function holds everything that explains the failure, and all of it is lost. The err stream is the clearest case, because it is filled by RunGenerate and never read.

The raw input that libFuzzer reports with the abort is a poor substitute. It is a run of small numbers and texts that FuzzInput turns into picks from tables, so the same bytes mean another command line as soon as a table gains a row. The useful form is the finished args vector, printed at the moment of failure. The rule needs a name too, because four different checks end in the same abort.

fuzz::Require lives in fuzz_input.h, which other targets probably share, and it knows nothing about arguments or programs. I therefore leave it alone and put a small CheckRun next to the tables in the anonymous namespace. It takes a GenerateRun, which bundles references to the arguments, the program and the messages with the exit code, so each check passes one object and a short rule text. When the condition holds it returns at once, otherwise it writes the report and calls fuzz::Finding, so the process still ends in the same abort.

Printing args before every run would also cover the need, but a fuzz run makes a great many runs and nearly all of them pass, so that would bury the one report that matters and slow the target down. Reporting only on failure keeps a passing run silent. What remains is one copy of the err text per run and, for each character that is checked, a call that returns immediately. I accept that cost.

The values come from fuzz bytes, so they can hold control characters, line breaks or bytes above 0x7e. Written raw, they could break the report across lines or vanish in a terminal. Visible turns every byte outside printable ASCII into \xNN, and does the same to the backslash and the single quote so that the result is unambiguous. Each argument is then put between $' and ', which bash reads back to the same bytes. An argument made of L=2 and the byte 0x80 appears as $'L=2\x80'.

For the two checks inside the loop, the position i is known, so the report can point at the character. Take a successful run whose program is an empty line followed by G00 X1e-05. At the e, the character before it is a digit and the one after it is a minus sign, so the condition is false. Today the process aborts there without a message. With the new lines it first prints the rule "a number is written with an exponent", exit code 0, the arguments, the messages, and then program line 2, column 7 with the text G00 X1e-05.

The line lookup has two edges. On the first line there is no earlier line break, so rfind returns npos, and adding 1 wraps that to 0, which is the right start. On a last line without a line break, find returns npos, and the resulting large count is cut by substr to the end of the text. The position always belongs to a letter, never to a line break, so the searched line is the one that holds it. The other two checks have no single position, and there the report shows the whole program text. If a run exits with kExitUsage but has written M30, the report shows that exit code 2 came with M30.

The conditions themselves must stay exactly as they are, because a looser one would hide findings and a stricter one would invent them. The exit code check now comes after out.str() and err.str(), but these only copy the streams and do not affect its outcome. std::cerr flushes after each output operation, so the text is out before std::abort, which does not flush open streams dependably.

The header comment should also mention the report, since that is what a reader of a failed run meets first. To pin the behaviour down, I would temporarily make one condition false and compare the report with the arguments, once for a check with a position and once for a check without one. Any input that passes today should still return 0 and print nothing from this target.

@@ -2,10 +2,15 @@
 // the kept state and the machine parameters filled from the input: the run
 // ends (the fuzz run's time and memory limits hold it) with a program, a
 // refused entry or a process error, never with text that is no number.
+// A check that fails tells on stderr its rule, the arguments, the exit code,
+// the messages and the program text concerned before it aborts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/settings.h"
@@ -24,6 +29,46 @@
 constexpr const char* kChoices[] = {"Spindle=CW", "Spindle=CCW", "Coolant=ON", "Coolant=OFF", "Grasp=OD", "Grasp=ID",
                                     "Spindle=Main", "Spindle=Sub", "Tailstock=1", "FaceDrawing=0"};
 // clang-format on
+
+// What a failed check reports about the run of the verb.
+struct GenerateRun {
+  const cli::Args& args;
+  int exit;
+  const std::string& program;
+  const std::string& messages;
+};
+
+// Printable ASCII as it is; other bytes, the backslash and the quote as \xNN.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '\\' && c != '\'')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[b >> 4]).append(1, kHex[b & 0x0f]);
+  }
+  return shown;
+}
+
+// A finding when the rule does not hold, told on stderr first: with the line
+// of the program around at, or the whole program when no place is given.
+void CheckRun(const GenerateRun& run, bool holds, std::string_view rule, std::size_t at = std::string_view::npos) {
+  if (holds) return;
+  std::cerr << "finding: " << rule << "\n  exit code: " << run.exit << "\n  arguments:";
+  for (const std::string& arg : run.args) std::cerr << " $'" << Visible(arg) << "'";  // as bash reads them
+  std::cerr << "\n  messages: " << Visible(run.messages) << "\n  program";
+  std::string_view text = run.program;
+  if (at != std::string_view::npos) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t start = before.rfind('\n') + 1;  // 0 on the first line
+    std::cerr << " line " << 1 + std::count(before.begin(), before.end(), '\n') << ", column " << at - start + 1;
+    text = text.substr(start, text.find('\n', at) - start);
+  }
+  std::cerr << ": " << Visible(text) << "\n";
+  fuzz::Finding();
+}
 
 }  // namespace
 
@@ -64,17 +109,22 @@
   }
   std::ostringstream out, err;
   const int exit = cli::RunGenerate(args, out, err);
-  fuzz::Require(exit == cli::kExitOk || exit == cli::kExitUsage || exit == cli::kExitProcessError);
   const std::string program = out.str();
-  if (exit != cli::kExitOk) fuzz::Require(program.empty());
+  const std::string messages = err.str();
+  const GenerateRun run{args, exit, program, messages};
+  CheckRun(run, exit == cli::kExitOk || exit == cli::kExitUsage || exit == cli::kExitProcessError,
+           "the exit code is none of ok, usage and process error");
+  if (exit != cli::kExitOk) CheckRun(run, program.empty(), "a run that failed wrote program text");
   // A number written with an exponent, or a word whose value is inf or nan.
   for (std::size_t i = 1; i + 1 < program.size(); ++i) {
     const auto digit = [&](std::size_t at) { return program[at] >= '0' && program[at] <= '9'; };
     if ((program[i] == 'e' || program[i] == 'E') && digit(i - 1))
-      fuzz::Require(!digit(i + 1) && program[i + 1] != '+' && program[i + 1] != '-');
+      CheckRun(run, !digit(i + 1) && program[i + 1] != '+' && program[i + 1] != '-',
+               "a number is written with an exponent", i);
     if (program[i] >= 'A' && program[i] <= 'Z') {
       const std::size_t at = program[i + 1] == '-' ? i + 2 : i + 1;
-      fuzz::Require(program.compare(at, 3, "inf") != 0 && program.compare(at, 3, "nan") != 0);
+      CheckRun(run, program.compare(at, 3, "inf") != 0 && program.compare(at, 3, "nan") != 0,
+               "the value of a word is inf or nan", i);
     }
   }
   return 0;
